The test for a library written before folding was introduced claims more than it checks. It says the page text is read through another file, as the report does, but reads it only through its own. It says a second connection changes nothing, yet only counts titles without a folded form in the main file. The title index holds a single entry, so a prefix search there cannot return a wrong one. Please make the test hold the upgrade to these claims, so that a repeated fold or a broken cross-file search shows up here.

The last part of this test says "Once: a second connection finds the files folded and changes nothing", but its single assertion counts the rows of `jszx` whose `fname` is null. That count is 0 after the first fold, and it is still 0 if the second connection folds the whole file again. Folding the same `name` twice gives the same `fname`, so the assertion cannot tell "left alone" from "rewritten with equal values". The difference matters to a reader with a large library, because folding on every start would mean rewriting it on every start.

The same part also runs only one statement on `again`, and that statement reads the main content file. The search file and the title index file were upgraded too, but the second connection never opens them here. A mistake in recognising either of them as already folded would therefore go unnoticed.

The second gap is in the page-text block. Its comment says the text is read "through another file as the report reads it", but the call is `pagetextindex::candidates(conn, file, file, "jszx", select.literal)`, so `via` and `file` are the same. In `candidates`, `via` is the file the connection stands on, and the searched file is then reached by reference. That route depends on attaching the file and naming its schema, and the present call does not need either.

I could simply replace the first `file` argument with `datafiles::content()`. I prefer to keep the present call and add the other route beside it. The direct read is a valid case in its own right, and dropping it would lose a check. With both in place, the second result can be compared with `rows`, which says plainly that the route must not change the answer. The comment is split so that each half describes the call below it.

For "changes nothing" I considered comparing the rows before and after, but that has the weakness described above: an identical rewrite passes. Planting a wrong `fname` and checking that it survives would catch a refold, but it leaves the test library in a state that no release writes. SQLite already answers the exact question with `pragma data_version`. Its value, read twice on one connection, differs if another connection committed to that file in between, whatever the commit wrote. Commits on the same connection do not move it, so `conn` can be the observer and `again` the one observed.

The order matters. The values must be read through `conn` after all the upgrades it causes and before `again` exists, then again once `again` has read each of the three files. Each value is kept with its file, and a failure prints the file's path below the data root. The statements on `again` are useful checks too. The null count on the main file stays, the search file has to give the same candidates as before, and `suoyin` must have no entry without `fsy`. `Statement::on` already directs a statement to a file, so the pragma needs nothing special.

Here is how it plays out if the second connection did fold the main file again. Under the present lines the query returns 0, 0 is expected, and the test passes. Under the new lines `version` gives some number n before, the refold commits, and the later reading is no longer n, so the comparison fails and names the file. When nothing is written, both readings are n and the test passes. I compare the two readings only with each other, because the number itself has no meaning.

The third gap is the title index. The only row in `suoyin` is "ＳＱＬ 入门", so the search for texts beginning with "sql" would return that row even if the pattern matched "sql" anywhere. I add "入门 ＳＱＬ", which holds the same words in the other order. Its fold contains "sql" but does not begin with it, so the existing expectation of exactly one title now depends on the prefix. Searching for "入门" must return the new entry alone, which also shows that the second row received its folded form.

For the cross-file route I also ask for "plain", which only the second row's page text holds, so the answer has to be row 2. Together with "select" giving row 1, this rules out an index that returns every row. The like test is run through the content file as well, using `datafiles::ref` to name the table, and should return the title as it was stored. Both words have at least three characters, which the trigram index needs in order to answer at all.

One smaller thing belongs to the same block. The check that `jszx_grams` is gone is written as `EXPECT_TRUE` around a comparison with 0, so a failure would report only that the expression is false. As `EXPECT_EQ` it demands the same and shows the count it found. Nothing outside the test has to change, because every call used is already declared by the headers it includes. The one assumption I make is that opening a file that is already folded commits nothing to it, which is exactly what the test's own comment promises.

@@ -77,7 +77,8 @@
     search->execute("create table jszx_grams (gram integer primary key, rowids blob)");
     auto index = lib.create(datafiles::indexOther());
     index->execute("create table suoyin (sy text)");
-    index->executeMany("insert into suoyin values (?)", {{"ＳＱＬ 入门"}});
+    // The second holds the same words, but does not begin with the first's.
+    index->executeMany("insert into suoyin values (?)", {{"ＳＱＬ 入门"}, {"入门 ＳＱＬ"}});
     content.reset();
     search.reset();
     index.reset();
@@ -89,6 +90,10 @@
             out << r.value(0).toString();
         return out;
     };
+    // Differs once another connection has committed to the file, whatever it wrote.
+    const auto version = [&](const DataFile& of) {
+        return conn.query(Statement("pragma data_version").on(of)).rows[0][0].toLongLong();
+    };
     const sqldialect::LikePattern sql = sqldialect::contains("sql");
     EXPECT_EQ(names({"select name from jszx where fname like ?", {sql.pattern}}),
               QStringList{QString::fromUtf8("ＳＱＬ 入门")});
@@ -96,26 +101,53 @@
                      {sqldialect::contains(QString::fromUtf8("ÉCLAIR")).pattern}}),
               QStringList{"Éclair"});
 
-    // The page text of the search file, read through another file as the report reads
-    // it: the page-text index took the piece index's place, over the folded text.
+    // The page text of the search file: the page-text index took the piece index's
+    // place, over the folded text.
     const DataFile& file = datafiles::searchOf("jszx");
     const sqldialect::LikePattern select = sqldialect::contains("select");
     const auto rows = pagetextindex::candidates(conn, file, file, "jszx", select.literal);
-    EXPECT_TRUE(conn.query(Statement("select count(*) from sqlite_master where name = 'jszx_grams'").on(file))
-                    .rows[0][0]
-                    .toInt()
-                == 0);
+    EXPECT_EQ(conn.query(Statement("select count(*) from sqlite_master where name = 'jszx_grams'").on(file))
+                  .rows[0][0]
+                  .toInt(),
+              0);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(*rows, std::vector<qint64>{1});
+
+    // Read through another file, as the report reads it, the answers are the same.
+    const DataFile& via = datafiles::content();
+    EXPECT_EQ(pagetextindex::candidates(conn, via, file, "jszx", select.literal), rows);
+    const auto plain = pagetextindex::candidates(conn, via, file, "jszx", "plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, std::vector<qint64>{2});
+    EXPECT_EQ(names(Statement("select name from " + datafiles::ref(file, "jszx") + " where mark like ?",
+                              {select.pattern})
+                        .on(via)),
+              QStringList{QString::fromUtf8("ＳＱＬ 入门")});
     EXPECT_EQ(names(Statement("select name from jszx where mark like ?", {select.pattern}).on(file)),
               QStringList{QString::fromUtf8("ＳＱＬ 入门")});
+    // The title index is searched by how a text begins: each entry answers to its own.
+    EXPECT_EQ(names(Statement("select sy from suoyin where fsy like ?",
+                              {sqldialect::startsWith(QString::fromUtf8("入门")).pattern})
+                        .on(datafiles::indexOther())),
+              QStringList{QString::fromUtf8("入门 ＳＱＬ")});
     EXPECT_EQ(names(Statement("select sy from suoyin where fsy like ?", {sqldialect::startsWith("sql").pattern})
                         .on(datafiles::indexOther())),
               QStringList{QString::fromUtf8("ＳＱＬ 入门")});
 
-    // Once: a second connection finds the files folded and changes nothing.
+    // Once: a second connection finds the files folded and changes nothing. Folding
+    // again would give the same rows, so it is the files' versions that tell.
+    std::vector<std::pair<const DataFile*, qint64>> before;
+    for (const DataFile* f : {&datafiles::content(), &file, &datafiles::indexOther()})
+        before.emplace_back(f, version(*f));
     SharedConnection again(lib.root(), lib.keys());
     EXPECT_EQ(again.query({"select count(*) from jszx where fname is null"}).rows[0][0].toInt(), 0);
+    EXPECT_EQ(pagetextindex::candidates(again, file, file, "jszx", select.literal), rows);
+    EXPECT_EQ(again.query(Statement("select count(*) from suoyin where fsy is null").on(datafiles::indexOther()))
+                  .rows[0][0]
+                  .toInt(),
+              0);
+    for (const auto& [f, was] : before)
+        EXPECT_EQ(version(*f), was) << f->path.toStdString();
 }
 
 }  // namespace
